In the --clip test, a case whose clip is present when it should be absent, or the reverse, ends the whole test, so its refusal reason and all later cases go unreported. Let every case report both clip and reason, and also cover --clip followed by no word or one word.

The loop compares `Parsed.Clip.has_value()` with `C.Clip.has_value()` through `ASSERT_EQ`. That assertion protects the later dereference of `Parsed.Clip`, but on a mismatch it returns from the test body. The check of `Parsed.Error` for that case is then skipped, although the reason is often what explains the mismatch, and the remaining cases never run. The failure message is also thin, because it only compares two booleans.

Suppose the parser wrongly took `--headless` as the file in `--clip a b --headless`. Today the test reports true against false and stops there. If I first turn the parsed clip into an optional `QStringList`, the same fault shows the words `a`, `b`, `--headless` against an empty expectation, and the loop goes on to the reason and the next cases. For a sound parse such as `--clip a b c d`, both forms compare `a`, `b`, `c` with the table and pass.

I could keep the presence check as `EXPECT_EQ` and dereference only when both sides hold a value. That would also be safe, but it needs two comparisons and still hides the words of an unexpected clip. The table already stores an optional `QStringList`, so a single comparison in that form covers presence and content together. The dereference stays safe because it happens only when `Parsed.Clip` holds a value. The comment that says a mismatch ends the test has to change as well.

The short lines near the top of the table have two words after `--clip`, either at the end of the line or before another option. I want no word and one word pinned down too, since a parser that reads three words ahead can easily go wrong there. The declaration of `ParseArguments` says that `--clip` needs its two times and file, so both lines should leave the clip empty and give a reason starting with `--clip verwacht`.

@@ -216,6 +216,8 @@
          QStringList{"2026-03-05 13:59:58", "2026-03-05 14:00:04", "a.wav"},
          ""},
         {{"--clip", "2026-03-05 13:59:58", "2026-03-05 14:00:04"}, {}, "--clip verwacht"},
+        {{"--clip"}, {}, "--clip verwacht"},
+        {{"--clip", "a"}, {}, "--clip verwacht"},
         {{"--clip", "a", "b", "--headless"}, {}, "--clip verwacht"},
         {{"--clip", "a", "b", "c", "d"}, QStringList{"a", "b", "c"}, "Onverwacht argument: d"},
         {{"--clip", "a", "b", "c", "--headless"}, QStringList{"a", "b", "c"}, "--clip gaat niet"},
@@ -226,15 +228,14 @@
     for (const auto& C : Cases) {
         const TProgramArguments Parsed = ParseArguments(C.Arguments);
         SCOPED_TRACE(C.Arguments.join(' ').toStdString());
-        // Asserted first so that Parsed.Clip is only dereferenced when it holds a value; a
-        // mismatch ends this test.
-        ASSERT_EQ(Parsed.Clip.has_value(), C.Clip.has_value());
-        if (C.Clip) {
-            // Example: "--clip a b --headless" finds only two words before an option, so Clip
-            // stays empty and the reason starts "--clip verwacht".
-            EXPECT_EQ((QStringList{Parsed.Clip->From, Parsed.Clip->To, Parsed.Clip->Target}),
-                      *C.Clip);
-        }
+        // Put in the table's form first, so that a clip that is missing or should not be there
+        // fails like any other mismatch: the reason and the later cases are still checked.
+        std::optional<QStringList> Words;
+        if (Parsed.Clip)
+            Words = QStringList{Parsed.Clip->From, Parsed.Clip->To, Parsed.Clip->Target};
+        // Example: "--clip a b --headless" finds only two words before an option, so Clip
+        // stays empty and the reason starts "--clip verwacht".
+        EXPECT_EQ(Words, C.Clip);
         if (*C.Error)
             EXPECT_TRUE(Parsed.Error.startsWith(QString::fromUtf8(C.Error)))
                 << Parsed.Error.toStdString();
